The title strip lets its text run underneath the window images at its right end. On a narrow window, or with a long title or subtitle, the letters sit behind Minimise, Maximise or Close, so neither the text nor the image reads cleanly. The text should stop a little short of the images and show an ellipsis where it is cut. The title matters more, so the subtitle should give way first. Since shortened text hides information, hovering over the strip should then show the full title and subtitle. Text that already fits clear of the images must look as it does today.

The fault is in the rectangle that paintEvent gives to drawText. textRect starts at x and has the width width() - x, so it reaches the right edge of the strip. The window images are child buttons at that same end, and nothing in the calculation takes their width into account. The title is drawn into this rectangle at its full length, and the only limit is the strip's edge.

The subtitle has the same problem, and it meets the images sooner. It starts 12 px after the measured width of the title and uses the same right edge, because textRect.adjusted(tw, 0, 0, 0) moves only the left side. A title of modest length can therefore be fine by itself while the subtitle behind it runs under the images. The buttons probably paint no background unless they are hot, so the letters show through between the strokes of each image.

This matters most for the secondary windows. SecondaryWindow and TfrmJOV both create a compact strip with only a Close image and then set a title, and SecondaryWindow passes on whatever header it receives. The main window has a strip too. A fix at each caller would mean measuring fonts outside the strip, so the strip itself is the right place for it.

Take a compact strip 300 px wide with one image 34 px wide, and a title whose bold width is 280 px. Today x is 8, textRect is 292 px wide, and the title ends at 288. The image begins at 266, so the last 22 px of the title lie beneath it. With the new calculation the right limit is 300 - 8 - 34 = 258, which leaves 250 px for the title. It is elided to fit that room, and the image stays clear.

A second example shows the subtitle. Take a full-size strip 400 px wide and 32 px high, with images totalling 132 px, a title 100 px wide and a subtitle 150 px wide. The text starts at 38, so the title ends at 138 and the subtitle starts at 150. Today the subtitle ends at 300, although the images begin at 268. Under the new rule the limit is 260, the title stays whole, and the subtitle is elided within 110 px.

I want elision and not a plain clip at the images. Clipping would need less code, but it can cut through a letter, and a clipped title can look like a complete one. QFontMetrics::elidedText returns the text unchanged when it fits and puts an ellipsis at the cut when it does not. That also gives me a cheap test for shortening, because I can compare the result with the input.

The title takes its room first and the subtitle gets what is left. When the title itself has to be elided, I leave the subtitle out completely. Eliding stops at a whole letter, so a few pixels can remain after a shortened title, and a lone ellipsis or a fragment of subtitle there would only be noise. If the title fits but its end plus 12 px already reaches the limit, the subtitle is left out as well.

Hiding text creates a need for a way to read it, which is why the tooltip belongs to this fix. The header must stay as it is, so I cannot declare an override of event() or add a member to hold the shortened state. The class already overrides eventFilter, and a QObject may filter its own events. Installing the strip as a filter on itself therefore lets it answer QEvent::ToolTip without any new declaration.

The tooltip must agree with what is painted, so both need the same measurement. I put it into one file-local function, layoutCaption, which returns the emblem rectangle, the title font, the two text rectangles, the two fitted strings and an elided flag. paintEvent then only draws the result, and eventFilter only reads the flag. Computing it on demand also avoids a cached value that would go stale on a resize, a font change or a new title.

For the images I subtract the width of each button from the strip's width instead of taking the smallest x of any button. In a right-to-left layout the images probably move to the left end, and a limit taken from their x would then leave the title no room at all. Subtracting widths never makes the title vanish for that reason. It does reserve space for a button that someone has hidden, and I accept that because it errs on the side of clear images.

Some edge cases follow from the arithmetic. On a very narrow strip the limit can fall to the left of x, so the room is held at zero or more, and elidedText then returns an empty string for ordinary titles. A title that today ends within 8 px of the images is shortened as well, because the gap counts as part of the limit. Text that ends before that limit keeps its position, font and colour, since the start of the title, the 12 px step and the pens do not change.

The tooltip needs a little care with its content. QToolTip guesses whether a string is rich text, and a title that contains an angle bracket could be taken for markup. I escape both strings and wrap them in a span, so the guess always comes out as rich text and the characters appear as written. The subtitle goes on its own line when there is one. If nothing is elided, the event passes on exactly as it does now, so a tooltip set on the strip by other code would still work in that case.

The comment in eventFilter says that the event is never consumed, and that stops being true. The tooltip request is consumed when the strip answers it, while the window's activation and state events still go through to the window. I reword the comment to say this. The description at the top of the file should also mention the shortening and the tooltip, because they are now part of the strip's behaviour.

A test should build a strip of fixed width with a title far wider than it, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the whole title. A short title should leave the tooltip alone. For the painting, rendering a strip with a long title and comparing the few columns just left of the images with those of an untitled strip would pin the gap. A case with a short title and a long subtitle should check the same columns, because that path has its own limit. Widths should come from the font metrics at run time, since they differ between platforms.

@@ -5,16 +5,21 @@
  * The buttons are private TitleButton widgets that read the strip's "activeLook" property when
  * they paint, so one property change plus a repaint restyles all of them. Clicks on Close and
  * Refresh are only re-emitted as signals. Minimise and Maximise act on the window directly.
+ * Title and subtitle are elided so that they stay clear of the buttons; the strip's tooltip then
+ * shows them in full.
  */
 #include "base/ui/TitleStrip.h"
 
 #include "base/ui/AppArtwork.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 namespace jov {
@@ -111,6 +116,67 @@
 private:
     Glyph m_glyph;
 };
+
+// The emblem and the texts as they fit the strip at its current size.
+struct CaptionLayout
+{
+    QRectF emblem; // Empty on a compact strip.
+    QFont titleFont;
+    QRect titleRect;
+    QString title;
+    QRect subtitleRect;
+    QString subtitle;
+    bool elided = false; // True when title or subtitle is not shown in full.
+};
+
+// Painting and the tooltip both use this, so they agree on whether the text is shortened.
+CaptionLayout layoutCaption(const QWidget& strip, bool compact, const QString& title,
+                            const QString& subtitle)
+{
+    CaptionLayout c;
+    const int h = strip.height();
+    int x = 8;
+    if (!compact) {
+        // Example: a 32 px strip draws a 22 px emblem at (8,5), and the title starts at x = 38.
+        const int s = h - 10;
+        c.emblem = QRectF(x, 5, s, s);
+        x += s + 8;
+    }
+    // The text ends 8 px before the buttons. Their widths are subtracted, rather than their
+    // positions read, so that a mirrored layout does not leave the title without room.
+    int right = strip.width() - 8;
+    for (const auto* button : strip.findChildren<QAbstractButton*>())
+        right -= button->width();
+
+    c.titleFont = strip.font();
+    c.titleFont.setBold(true);
+    c.titleFont.setPointSizeF(c.titleFont.pointSizeF() * (compact ? 1.0 : 1.08));
+    const QFontMetrics titleMetrics(c.titleFont);
+    const int titleRoom = qMax(0, right - x);
+    c.titleRect = QRect(x, 0, titleRoom, h);
+    c.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+
+    // The subtitle starts 12 px after the title's width measured in the bold font. It gives way
+    // first: beside a shortened title it is left out.
+    const int subtitleX = x + titleMetrics.horizontalAdvance(title) + 12;
+    if (c.title == title && subtitleX < right) {
+        c.subtitleRect = QRect(subtitleX, 0, right - subtitleX, h);
+        c.subtitle =
+            QFontMetrics(strip.font()).elidedText(subtitle, Qt::ElideRight, right - subtitleX);
+    }
+    c.elided = c.title != title || c.subtitle != subtitle;
+    return c;
+}
+
+// The full texts for the tooltip. They are escaped, because a tooltip may take plain text for
+// markup.
+QString captionTip(const QString& title, const QString& subtitle)
+{
+    QString tip = title.toHtmlEscaped();
+    if (!subtitle.isEmpty())
+        tip += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<span>%1</span>").arg(tip);
+}
 
 } // namespace
 
@@ -157,6 +223,8 @@
         connect(m_close, &QAbstractButton::clicked, this, &TitleStrip::closeClicked);
     // Lets eventFilter see the window's activation and state changes.
     m_window->installEventFilter(this);
+    // The strip also filters itself, to answer tooltip requests while its text is shortened.
+    installEventFilter(this);
 }
 
 void TitleStrip::setTitle(const QString& title)
@@ -191,7 +259,13 @@
     if (watched == m_window &&
         (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange))
         updateLook();
-    // The event is never consumed here; the window still handles it.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        layoutCaption(*this, m_compact, m_title, m_subtitle).elided) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(m_title, m_subtitle), this);
+        return true;
+    }
+    // Only that tooltip request is consumed; the window still handles its own events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -219,27 +293,16 @@
     p.setPen(QColor(255, 255, 255, m_active ? 40 : 70));
     p.drawLine(0, 0, width(), 0);
 
-    int x = 8;
-    if (!m_compact) {
-        // Example: a 32 px strip draws a 22 px emblem at (8,5), and the title starts at x = 38.
-        const int s = height() - 10;
-        artwork::paintEmblem(p, QRectF(x, 5, s, s));
-        x += s + 8;
-    }
-    QFont f = font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * (m_compact ? 1.0 : 1.08));
-    p.setFont(f);
+    const CaptionLayout c = layoutCaption(*this, m_compact, m_title, m_subtitle);
+    if (!c.emblem.isEmpty())
+        artwork::paintEmblem(p, c.emblem);
+    p.setFont(c.titleFont);
     p.setPen(artwork::headerText(m_active));
-    const QRect textRect(x, 0, width() - x, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_title);
-    if (!m_subtitle.isEmpty()) {
-        // The subtitle starts 12 px after the title's width measured in the bold font.
-        const int tw = QFontMetrics(f).horizontalAdvance(m_title) + 12;
-        QFont sf = font();
-        p.setFont(sf);
+    p.drawText(c.titleRect, Qt::AlignVCenter | Qt::AlignLeft, c.title);
+    if (!c.subtitle.isEmpty()) {
+        p.setFont(font());
         p.setPen(QColor(255, 255, 255, m_active ? 190 : 150));
-        p.drawText(textRect.adjusted(tw, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_subtitle);
+        p.drawText(c.subtitleRect, Qt::AlignVCenter | Qt::AlignLeft, c.subtitle);
     }
 }
 
